In the form tests, a pixel that cannot be read counts as something drawn, and a failed monitor query goes unnoticed, leaving an empty work area. Such failures should be reported as what they are, so that nobody mistakes them for layout or painting results.

`markedPixels` counts every pixel whose `GetPixel` result differs from the `COLOR_BTNFACE` colour. `GetPixel` answers `CLR_INVALID` when a pixel lies outside the device context's clipping region, for example because another window covers it, and that value never equals a system colour. An unreadable pixel is therefore counted as drawn. The same happens to the whole rectangle if `GetDC` returns null, because its result is not checked. The modal window test has a similar gap: it ignores the result of `GetMonitorInfoW`, so after a failure `work` is the zeroed `rcWork`, and later comparisons would probably blame the window's placement.

Take a rectangle of 100 by 25 pixels that is entirely covered. Today the function returns 2500, which satisfies a check that something is drawn there although nothing was seen. With the new code it returns 0 and records a failure saying that 2500 pixels could not be read, with the rectangle's coordinates. If 10 pixels of a plain background area are covered, today's result is 10, which looks like leftover painting. The new result is 0, together with a failure that names the real cause. For a rectangle that is fully readable, the count is the same as before.

Merely skipping the unreadable pixels would be wrong, because a check that expects no marks would then pass without evidence. The function therefore has to fail the test itself. It returns an `int`, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` and `EXPECT_EQ` can. The `EXPECT_EQ` comes after `ReleaseDC`, so the device context is released in either case. One failure per rectangle, carrying the count, is easier to read than one per pixel.

In the modal window test, nothing useful can follow without a work area, so a fatal `ASSERT_TRUE` fits there and stops the test before `work` is filled. The comment above `markedPixels` also has to say what happens to unreadable pixels. The stricter check does require the measured rectangles to be on the screen and uncovered, but a pixel comparison is meaningless without that anyway.

@@ -112,15 +112,28 @@
 };
 
 // The pixels of `r` (client coordinates of `window`) that are not the window's background, as shown.
+// Pixels that cannot be read (covered by another window, say) fail the test and are not counted:
+// they tell nothing of what the window shows.
 int markedPixels(HWND window, const RECT& r) {
     HDC dc = ::GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to read the window's pixels";
+        return 0;
+    }
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    int marked = 0;
+    int marked = 0, unreadable = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x)
-            marked += ::GetPixel(dc, x, y) != face;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID)
+                ++unreadable;
+            else
+                marked += pixel != face;
+        }
     }
     ::ReleaseDC(window, dc);
+    EXPECT_EQ(unreadable, 0) << "pixels could not be read in (" << r.left << ", " << r.top << ") to ("
+                             << r.right << ", " << r.bottom << "): is the window covered?";
     return marked;
 }
 
@@ -172,7 +185,8 @@
     velsa::win32::Win32UiLoop loop;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "the primary monitor's work area is not known";
     const RECT work = monitor.rcWork;
     struct Case {
         const char* name;
